A failure in the loyalty export tests can end the whole test program instead of failing the one test. This happens when the `cut` tool does not run or gives too few lines, and when one of the two simultaneous exports throws. The tests that follow then never run, and the cause is lost. Such a failure should be reported as a failed check that says what went wrong, and the run should go on. The two-workstation test should also confirm that both exports wrote all 40 receipts, and should close its extra connections however it ends.

The tests are there to report a broken export, but in two places a fault can stop the test program before anything is reported. One is `cut`, which runs an external tool and hands back its output as a list of lines. The other is the two-workstation test, which runs `ExportBl` on two threads. Neither affects a run in which everything works, so the weakness only shows when the diagnosis is needed.

In `cut`, the result of `p.waitForFinished()` is ignored, and so are the exit status and the exit code. If the tool cannot be started, standard output is empty. Splitting an empty text at the line feed gives a list with one empty element, `lines.removeLast()` takes that element away, and the function returns an empty list. The caller has no way to tell a tool that did not run from a file that has no lines.

The callers then index that list directly. Take the check on columns 106-121, which reads element 1 and expects "0000002900000059". With an empty list, element 1 is past the end. A Qt build with assertions aborts there, and one without them has undefined behaviour. The checks that read elements 3 and 4 have the same problem. None of them gets as far as comparing anything, so the message a reader needs is never printed.

I make `cut` itself report a run that did not finish, crashed or returned a non-zero exit code. The failure names the range and the path, then gives the tool's standard error and the `QProcess` error string. Both are useful, because a tool that never started writes nothing to standard error, while a tool that rejects its arguments explains itself there. The function then returns an empty list, as it effectively does today, but no longer silently.

Reporting the failure is not enough on its own, because the callers would still index the empty list. I therefore add a small function that takes one line by its index, checks the index against the size, and reports a missing line together with the number of lines there were. It returns an empty text in that case, so the comparison fails as well and the test continues. For the 106-121 example with a tool that does not start, the output becomes a failure with the reason, a failure saying that line 1 is missing out of 0, and the ordinary mismatch. With a working tool the same call still gives "0000002900000059".

`QStringList::value()` would also avoid the read past the end, with less code. I prefer the explicit check because `value()` turns a missing line into an empty text without comment, and a reader would then have to guess whether the field was blank or the record was absent. Replacing the external tool with a split and a `mid` inside the test would remove the dependency, but it would also give up a reading of the columns that is independent of the test's own position arithmetic, so I keep the tool.

The second weakness is in the threads. `testsupport::together` starts a `std::thread` for each function and calls it without catching anything. `ExportBl` can throw `BlExportStopped`, a database error, or the refusal it gives when another export holds the number for too long. An exception that leaves a thread's function calls `std::terminate`, and the framework's own exception handling does not reach it. The refusal is precisely the kind of fault a test of simultaneous exports should be able to report.

The test support already has `guarded` for this purpose: it runs an action, catches `std::exception`, and adds a failure made of a label and the exception's text. I wrap each export in it, and the labels say which workstation failed. The labels matter because `SCOPED_TRACE(round)` applies only to the thread that sets it, so a failure added on another thread does not carry the round. A try block inside each lambda would do the same work, but it would repeat what `guarded` provides.

Once the exception is caught, the round carries on with a default `BlFiles` for the side that failed. Its `sales` path is empty and its `salesReceipts` is 0, so the comparisons of `a` and `b` would only add confusing noise. I therefore assert straight after the two exports that each wrote 40 sales receipts. That stops the test at the first bad round, on the main thread, where the round number is attached. It also covers an export that returns normally but leaves receipts out, which the file numbers alone do not reveal.

The figure 40 rests on the enquiry, so I also assert that `e.receipts` holds 40 entries before any second connection is opened. The loop just above adds 40 receipts of item A. If the enquiry returned fewer, the exports would have less work and would overlap less, and the test would quietly become weaker. It is better to stop there than to read a race result from the wrong input.

Leaving early raises one further matter. The calls that close `CoRaceBlApp` and `CoRaceBlStk` stand at the very end of the test, so a fatal assertion inside the loop would skip them. Connections are kept by name, so one left open could probably be handed to a later user of that name while it still points at this test's database. I move the closing into a `qScopeGuard` declared before the connections are made. It asks `db::isConnected` first, so it also copes with the second connection failing to open. This needs the `QScopeGuard` header.

On a healthy run the outcome is the same: the same columns are compared, both exports run at the same moment, the numbers are still compared as a set, and `seqNo()` must still equal `first + 2`. To confirm the failure paths by hand, I would run once with `cut` missing from the search path, and once with an export made to throw on one thread. Each should produce a named failure and let the remaining tests run. I do not add permanent tests for these paths, because they would have to fail on purpose.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,15 +35,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A column range of each line, as `cut -c` gives it.
+// A column range of each line, as `cut -c` gives it. When the tool does not run or reports an
+// error, the test fails with the reason and the list is empty.
 QStringList cut(const QString &path, const QString &range)
 {
     QProcess p;
     p.start("cut", {"-c", range, path});
-    p.waitForFinished();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "cut -c " << range.toStdString() << " " << path.toStdString() << " failed: "
+                      << p.readAllStandardError().toStdString() << " (" << p.errorString().toStdString() << ")";
+        return {};
+    }
     QStringList lines = QString::fromLatin1(p.readAllStandardOutput()).split('\n');
     lines.removeLast();   // after the last line end
     return lines;
+}
+
+// One line of a column range, counted from 0. A line that is not there fails the test and reads as
+// empty, where an index past the end of the list would end the whole program.
+QString cutLine(const QString &path, const QString &range, int index)
+{
+    const QStringList lines = cut(path, range);
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "no line " << index << " in columns " << range.toStdString() << " of "
+                      << path.toStdString() << ", which gave " << lines.size() << " lines";
+        return QString();
+    }
+    return lines.at(index);
 }
 
 // An empty store or item stands for every store or item. The period is the whole of June 2024,
@@ -268,14 +287,14 @@
     EXPECT_EQ(cut(files.sales, "1-10"), (QStringList{"H000000001", "P000000002", "D000000003", "D000000004",
                                                       "T000000005"}));
     // points: 25 + 51 on the first line, 4 + 8 on the second
-    EXPECT_EQ(cut(files.sales, "106-121")[1], "0000002900000059");
-    EXPECT_EQ(cut(files.sales, "136")[1], "c");
+    EXPECT_EQ(cutLine(files.sales, "106-121", 1), "0000002900000059");
+    EXPECT_EQ(cutLine(files.sales, "136", 1), "c");
     // This is the line of item B: quantity 0.25 written as 1, then 4 base points and (3 - 1) * 4 =
     // 8 bonus points.
-    EXPECT_EQ(cut(files.sales, "40-62")[3], "00000010000000400000008");
+    EXPECT_EQ(cutLine(files.sales, "40-62", 3), "00000010000000400000008");
     // The trailer sums the receipts: 5 records, 25 + 4 = 29 base points, 51 + 8 = 59 bonus points
     // and 66.00 gross.
-    EXPECT_EQ(cut(files.sales, "11-51")[4], QString("000000005") + "0000000029" + "0000000059" + "000000006600");
+    EXPECT_EQ(cutLine(files.sales, "11-51", 4), QString("000000005") + "0000000029" + "0000000059" + "000000006600");
 }
 
 TEST(BlFiles, RefundsOfOtherReceiptsAreLeftOutWithGaplessNumbers)
@@ -425,6 +444,15 @@
     for (int t = 1; t <= 40; ++t)
         addReceipt(t, 40, "A");
     const BlEnquiry e = ReadBlEnquiry(stk, QDate(2024, 6, 10), QDate(2024, 6, 10), "", "");
+    ASSERT_EQ(e.receipts.size(), 40u);
+    // A failed round leaves the test early. The guard closes the second workstation's connections
+    // on every way out, so that none stays open under its name on this test's databases.
+    const auto closeOthers = qScopeGuard([] {
+        for (const char *name : {"CoRaceBlApp", "CoRaceBlStk"}) {
+            if (db::isConnected(name))
+                db::disconnect(name);
+        }
+    });
     const db::Database otherApp = db::connectDirect("CoRaceBlApp", env.dbFile("POSAPP"));
     const db::Database otherStk = db::connectDirect("CoRaceBlStk", env.dbFile("POSSTK"));
     // The overlap of the two threads differs from run to run, so several rounds give a clash more
@@ -436,8 +464,17 @@
         // The two exports share a folder and take their file names from the date. Different days
         // keep them from writing the same file, in which case both reads below would return one
         // number.
-        testsupport::together([&] { mine = ExportBl(app, stk, e, env.appPath(), QDate(2024, 6, 10)); },
-                              [&] { theirs = ExportBl(otherApp, otherStk, e, env.appPath(), QDate(2024, 6, 11)); });
+        // An error that left a thread would end the whole program, so each export is guarded. The
+        // trace of the round does not reach the threads; the labels tell the two sides apart.
+        testsupport::together(
+            testsupport::guarded("export of the first workstation",
+                                 [&] { mine = ExportBl(app, stk, e, env.appPath(), QDate(2024, 6, 10)); }),
+            testsupport::guarded("export of the second workstation", [&] {
+                theirs = ExportBl(otherApp, otherStk, e, env.appPath(), QDate(2024, 6, 11));
+            }));
+        // An export that failed has written no receipts, and its number is not worth comparing.
+        ASSERT_EQ(mine.salesReceipts, 40);
+        ASSERT_EQ(theirs.salesReceipts, 40);
         const QString a = at(QString::fromLatin1(readAll(mine.sales)), 17, 5);
         const QString b = at(QString::fromLatin1(readAll(theirs.sales)), 17, 5);
         EXPECT_NE(a, b);
@@ -447,6 +484,4 @@
                                                         QString("%1").arg(first + 1, 5, 10, QChar('0'))}));
         EXPECT_EQ(seqNo(), first + 2);
     }
-    db::disconnect("CoRaceBlApp");
-    db::disconnect("CoRaceBlStk");
-}
+}
